On the level choice, picking a new game while a saved game exists starts the new one at once. Starting any game invalidates the save, so one stray tap loses the game the player could still have continued, without warning. When a saved game is there, the screen should first ask whether to lose it, showing which new game was picked. Agreeing starts that game at its difficulty; declining returns to the level choice with the saved game still on offer. A second quick tap on the same spot must not count as agreement. Without a saved game, a new game should start straight away, as today.

The level choice offers three new games, "Back" and, when savedGameAvailable() is true, "Continue Last Game". In chooseLevelFrame the three difficulty slots share one case that calls startNewGame(choice + 1). That function starts the transition, stores the difficulty and goes to the intro. Nothing on that path asks whether a saved game exists, although chooseLevelEnter has just used that fact to place the buttons.

This matters because starting any game invalidates the saved file; that is how a save is kept from being continued twice. A player who means to press "Continue Last Game" and lifts the stylus over "New Easy Game" instead therefore loses the old game. With a save present, those buttons stand at 55 and 103 scaled pixels, so the slip is easy to make, and the screen gives no hint of the cost.

I want a question between the release and startNewGame, asked only when there is something to lose. It has to say what is at stake, name the game that was picked, and offer a way to agree and a way to decline. Without a save the path must stay as short as it is now, because an extra step there would only be a nuisance.

A separate screen would be the obvious home for a question, but the screen ids and their handlers belong to the screen manager, and this file does not own that table. The question also belongs entirely to the level choice, so I make it a second face of the same screen. The button module already provides clearButton, and defineButton can be called at any time, so the buttons can be swapped without a change of screen.

Another option is to relabel the picked button and wait for a second press on it. I reject that because a double tap would then confirm by accident, which is the slip I want to catch. The two answers get slots of their own, SLOT_CONFIRM_NEW and SLOT_CONFIRM_KEEP, numbered 5 and 6. That is inside the twelve slots a screen may use, and a released slot then has one meaning whichever face is up.

The positions follow from the same concern. The agreeing button stands at kContinueTop, where "Continue Last Game" was, and the declining one at kFirstLevelTopWithSave, where "New Easy Game" was. A quick second tap on the easy button therefore lands on "Keep Saved Game". The medium and hard buttons sit 30 and 60 pixels below that, so a second tap there probably hits nothing, provided a button is no taller than the 30 pixels between neighbours. None of the three lies over the agreeing button.

The label of the agreeing button should be that of the picked game, so the three labels need to be reachable by slot. At present they are literals spread over three defineButton calls, while the difficulty comes from adding one to the slot. I put both in a small table, kLevelMenu, whose position is the slot, in the manner of kTitleMenu. A static_assert ties its length to SLOT_HARD, so the table cannot drift from the slot values unnoticed.

The module needs to remember which game waits for an answer. I store the difficulty itself, not the slot, with 0 meaning that no question is up. The real difficulties are 1 to 3, so 0 is free, and the agreeing case can pass the stored value directly to startNewGame without indexing anything. The heading follows the same value: "Lose Saved Game?" while it is set, and "Play a Game" otherwise.

Take a layout of scale 1 with a saved game, and a release over "New Hard Game". Today choice is 2, startNewGame(3) runs, and the intro follows. With the question, kLevelMenu[2] gives "New Hard Game" and 3, savedGameAvailable() is true, and the buttons become "New Hard Game" at 55 and "Keep Saved Game" at 103. At that point gameState().difficulty has not been touched. A release on slot 5 then calls startNewGame(3) and reaches the same result as before; a release on slot 6 brings back "Continue Last Game" at 55 and the levels at 103, 133 and 163.

Now take the same layout without a saved game, and a release over "New Easy Game". Today that gives startNewGame(1). Afterwards kLevelMenu[0] carries difficulty 1, savedGameAvailable() is false, and startNewGame(1) is called in the same frame. The level buttons also stay where they are, at 70, 100 and 130, because the loop adds the spacing of 30 before the scale is applied, which gives the same tops as the sums written out today.

I ask savedGameAvailable() again at the release instead of remembering the answer from chooseLevelEnter. The file may have gone since then, and a question about a save that no longer exists would be wrong. The check reads the file, but it runs once per pick and not on every frame. Returning from the question also lays the screen out afresh, so "Continue Last Game" appears there under the same condition as on entry.

The swap should look like every other step in these menus. updateButtons has already drawn the old buttons by the time the release is handled, and startTransition asks for a snapshot after that frame. The next frame then draws the other face under the fade. Since no screen change frees the slots here, the layout helpers have to clear all seven themselves before defining theirs; otherwise "Back" or a level button would remain usable beneath the question.

The waiting difficulty must not outlive its visit. Agreeing leaves the value in place, so the layout that chooseLevelEnter runs resets it, and each visit begins with the plain choice however the last one ended. resetTitleScreens has to clear it too, because it promises the start state to tests. The comments on that function and at the top of the file need to mention the question, since they would otherwise describe only part of the state.

Tests should pin down both routes. With a save, releasing each difficulty must leave the game's difficulty alone and show slots 5 and 6 while slots 0 to 4 are free; agreeing must then give 1, 2 or 3 and request the intro, and declining must bring the five original buttons back. Without a save, one release must be enough. I would also cover a second release at the easy button's position, which has to decline, and entering the screen again while a question is up, which has to show the level buttons.

@@ -3,8 +3,11 @@
  * buttons with defineButton, and each frame draws the screen, polls updateButtons and acts on the
  * slot that releasedButton reports. On the title, the button slot is an index into kTitleMenu,
  * whose function pointer does the work. The level choice uses ChooseLevelSlot values and either
- * stores a difficulty before the intro or resumes the saved game. The logo's hop lives in module
- * state, moves on every titleFrame, and goes back to its start values through resetTitleScreens.
+ * stores a difficulty before the intro or resumes the saved game. A new game would cost the player
+ * the saved one, so while a saved game exists the level choice swaps its buttons for a question
+ * first; the difficulty waiting for the answer is module state. The logo's hop lives in module
+ * state too and moves on every titleFrame. Both go back to their start values through
+ * resetTitleScreens.
  */
 #include "shell/title_screens.h"
 
@@ -42,7 +45,17 @@
 constexpr int kVersionAdvance = 6;
 
 // Level choice.
-enum ChooseLevelSlot : int { SLOT_EASY = 0, SLOT_MEDIUM = 1, SLOT_HARD = 2, SLOT_LEVEL_BACK = 3, SLOT_CONTINUE = 4 };
+enum ChooseLevelSlot : int {
+  SLOT_EASY = 0,
+  SLOT_MEDIUM = 1,
+  SLOT_HARD = 2,
+  SLOT_LEVEL_BACK = 3,
+  SLOT_CONTINUE = 4,
+  // The two answers to the question about the saved game; never up together with the slots above.
+  SLOT_CONFIRM_NEW = 5,
+  SLOT_CONFIRM_KEEP = 6,
+};
+constexpr int kChooseLevelSlots = 7;
 constexpr int kLevelTiles = 10;
 constexpr int kBackTiles = 4;
 constexpr int kContinueTop = 55;
@@ -53,6 +66,11 @@
 constexpr int kLevelSpacing = 30;
 constexpr int kBackLift = 40;
 constexpr int kHeadingTop = 30;
+// The answer that loses the saved game stands where "Continue Last Game" was, away from the level
+// buttons, and the harmless one where "New Easy Game" was: a double tap on a level never confirms.
+constexpr int kConfirmNewTop = kContinueTop;
+constexpr int kConfirmKeepTop = kFirstLevelTopWithSave;
+constexpr int16_t kNoQuestion = 0;  // no difficulty waits for an answer; the real ones start at 1
 constexpr uint8_t kContinueSavedGame = 1;  // the play screen's argument: continue the saved game
 
 // ---- types ----
@@ -61,6 +79,11 @@
   const char* text;  // up to 15 characters
   void (*action)();
   bool visible;
+};
+
+struct LevelEntry {
+  const char* text;
+  int16_t difficulty;
 };
 
 // ---- module state ----
@@ -75,6 +98,15 @@
 
 constexpr TitleState kInitialTitle{0.0f, kLogoHopSpeed, -1};
 TitleState title = kInitialTitle;
+
+struct ChooseLevelState {
+  // The difficulty of the new game that waits for the player's answer about the saved game;
+  // kNoQuestion while the level buttons are up.
+  int16_t askedDifficulty;
+};
+
+constexpr ChooseLevelState kInitialChooseLevel{kNoQuestion};
+ChooseLevelState chooseLevel = kInitialChooseLevel;
 
 // ---- internal helpers ----
 
@@ -159,12 +191,85 @@
   drawVersion(layout.width);
 }
 
+// The new games: an entry's position is its button slot, SLOT_EASY to SLOT_HARD.
+constexpr LevelEntry kLevelMenu[] = {
+    {"New Easy Game", 1},
+    {"New Medium Game", 2},
+    {"New Hard Game", 3},
+};
+constexpr int kLevelEntries = sizeof kLevelMenu / sizeof kLevelMenu[0];
+static_assert(kLevelEntries == SLOT_HARD + 1, "one level entry per difficulty slot");
+
 void startNewGame(int difficulty) {
   startTransition();
   // The difficulty is set before the intro screen is entered.
   gameState().difficulty = static_cast<int16_t>(difficulty);
   gotoGameIntro(0);
   playGameSound(SOUND_SEL2, 0);
+}
+
+// Frees the buttons of the level choice and of its question. A change of screen frees every slot
+// by itself, but the question comes and goes within one screen.
+void clearChooseLevelButtons() {
+  for (int slot = 0; slot < kChooseLevelSlots; ++slot) clearButton(slot);
+}
+
+// The level choice proper: the saved game if there is one, the new games and "Back". Drops any
+// question that was up.
+void layOutLevelButtons() {
+  const ScreenLayout layout = screenLayout();
+  const int s = layout.scale;
+  const int centre = layout.width / 2;
+  clearChooseLevelButtons();
+  chooseLevel.askedDifficulty = kNoQuestion;
+  int top = kFirstLevelTop;
+  if (savedGameAvailable()) {
+    defineButton(SLOT_CONTINUE, centre, kContinueTop * s, kLevelTiles, "Continue Last Game", BUTTON_SHOWN);
+    top = kFirstLevelTopWithSave;
+  }
+  for (int slot = 0; slot < kLevelEntries; ++slot) {
+    defineButton(slot, centre, top * s, kLevelTiles, kLevelMenu[slot].text, BUTTON_SHOWN);
+    top += kLevelSpacing;
+  }
+  defineButton(SLOT_LEVEL_BACK, centre, layout.height - kBackLift * s, kBackTiles, "Back", BUTTON_SHOWN);
+}
+
+// Swaps the level buttons for the question. The old buttons are already drawn in this frame, so
+// the transition fades from them to the two answers.
+void askAboutSavedGame(const LevelEntry& entry) {
+  const ScreenLayout layout = screenLayout();
+  const int s = layout.scale;
+  const int centre = layout.width / 2;
+  startTransition();
+  clearChooseLevelButtons();
+  chooseLevel.askedDifficulty = entry.difficulty;
+  // The picked game's own label tells the player what agreeing will start.
+  defineButton(SLOT_CONFIRM_NEW, centre, kConfirmNewTop * s, kLevelTiles, entry.text, BUTTON_SHOWN);
+  defineButton(SLOT_CONFIRM_KEEP, centre, kConfirmKeepTop * s, kLevelTiles, "Keep Saved Game", BUTTON_SHOWN);
+  playGameSound(SOUND_SEL4, 0);
+}
+
+// The saved game is looked up at the moment of the choice, so the question is only asked while
+// there is a game to lose.
+void chooseNewGame(const LevelEntry& entry) {
+  if (savedGameAvailable()) {
+    askAboutSavedGame(entry);
+  } else {
+    startNewGame(entry.difficulty);
+  }
+}
+
+// The player declined: back to the level buttons, with the same click as "Back".
+void keepSavedGame() {
+  startTransition();
+  layOutLevelButtons();
+  playGameSound(SOUND_SEL3, 0);
+}
+
+void drawChooseLevel(const ScreenLayout& layout) {
+  const bool asking = chooseLevel.askedDifficulty != kNoQuestion;
+  drawFrontEndBackground();
+  drawHeading(kHeadingTop * layout.scale, asking ? "Lose Saved Game?" : "Play a Game");
 }
 
 }  // namespace
@@ -198,32 +303,25 @@
 }
 
 bool chooseLevelEnter(uint8_t) {
-  const ScreenLayout layout = screenLayout();
-  const int s = layout.scale;
-  int first = kFirstLevelTop;
-  if (savedGameAvailable()) {
-    defineButton(SLOT_CONTINUE, layout.width / 2, kContinueTop * s, kLevelTiles, "Continue Last Game", BUTTON_SHOWN);
-    first = kFirstLevelTopWithSave;
-  }
-  defineButton(SLOT_EASY, layout.width / 2, first * s, kLevelTiles, "New Easy Game", BUTTON_SHOWN);
-  defineButton(SLOT_MEDIUM, layout.width / 2, (first + kLevelSpacing) * s, kLevelTiles, "New Medium Game",
-               BUTTON_SHOWN);
-  defineButton(SLOT_HARD, layout.width / 2, (first + 2 * kLevelSpacing) * s, kLevelTiles, "New Hard Game",
-               BUTTON_SHOWN);
-  defineButton(SLOT_LEVEL_BACK, layout.width / 2, layout.height - kBackLift * s, kBackTiles, "Back", BUTTON_SHOWN);
+  // Every visit starts with the level buttons, even when the last one ended on the question.
+  layOutLevelButtons();
   return true;
 }
 
 void chooseLevelFrame() {
-  drawFrontEndBackground();
-  drawHeading(kHeadingTop * screenLayout().scale, "Play a Game");
+  drawChooseLevel(screenLayout());
   const int16_t choice = releasedButton(updateButtons());
   switch (choice) {
     case SLOT_EASY:
     case SLOT_MEDIUM:
     case SLOT_HARD:
-      // The slot plus one gives the difficulty: easy 1, medium 2, hard 3.
-      startNewGame(choice + 1);
+      chooseNewGame(kLevelMenu[choice]);
+      break;
+    case SLOT_CONFIRM_NEW:
+      startNewGame(chooseLevel.askedDifficulty);
+      break;
+    case SLOT_CONFIRM_KEEP:
+      keepSavedGame();
       break;
     case SLOT_LEVEL_BACK:
       startTransition();
@@ -240,7 +338,11 @@
   }
 }
 
-// Puts the logo back at rest with its full hop speed and clears the last title choice.
-void resetTitleScreens() { title = kInitialTitle; }
+// Puts the logo back at rest with its full hop speed, clears the last title choice and drops a
+// question about the saved game that is still open.
+void resetTitleScreens() {
+  title = kInitialTitle;
+  chooseLevel = kInitialChooseLevel;
+}
 
 }  // namespace meadowlex
